The test for ending the capture runner while it works does not show that the runner waits. It lets the held capture go before the runner is destroyed, so a runner that abandoned its capture could pass as well. The case for a later press only counts reports, without looking at what was reported or how often the frontmost application was read. We also want a check that one runner, used for several presses, passes on the capture's own message each time, as the application in front and the accessibility trust change between presses.

The weak spot is the order of two calls in the quit test. After `frontmost.reached.acquire()` the capture is held inside `frontmost()`, but the test then calls `frontmost.go.release()` and only afterwards `runner.reset()`. By the time the destructor starts, the worker may have finished everything. The comment says that the capture ends inside the runner's end, yet nothing in the order of the calls makes that so.

The closing check does not help either. `QCOMPARE(reports, 0)` holds when the destructor waits and the posted report is dropped with its receiver. It could hold just as well if the destructor returned at once and left the thread running, because the receiver is gone in that case too. The promise in the runner's header is that its destructor waits for a running capture, so the test needs to observe the capture having moved past its held read at the moment `runner.reset()` returns.

That observation needs two things. The fake has to record that a held read was let go, so I count it in `readsEnded` directly after `go.acquire()`. The release also has to come from somewhere other than the test's thread, because that thread is blocked inside `runner.reset()`. A small helper thread from `QThread::create` sleeps for 50 ms and then releases `go`. With the present order, the release always comes before the destructor. With the new order, the destructor normally starts first, finds the capture still held, and returns once the helper has let it go.

The sleep is a deliberate compromise. The test cannot signal from inside the destructor without a hook in the runner, and a hook only for a test is not worth having. If a loaded machine delays the test's thread by more than 50 ms, the capture is let go before the destructor begins; `readsEnded` is still 1 and the test still passes. So the delay can only make that one run less sharp, and it cannot make a correct runner fail.

Cleaning up the helper needs some care. A `QThread` object must not be destroyed while its thread runs, and a failing `QCOMPARE` returns from the test function immediately. I therefore copy `readsEnded` into `endedByThen` as soon as `runner.reset()` returns, then wait for the helper, and only then compare. For a runner that waits, `endedByThen` is 1. For one that returned while the capture was still held, it would typically be 0, and the test would fail on the value with the helper already finished. The counter can stay a plain `int`, like the plain `readOn` pointer beside it, because a correct runner has ended its worker thread before the test reads the count.

The later press has a smaller gap. `QTRY_COMPARE(messages.size(), 2)` accepts any second report, even one with a different text. The fake answers with `isThisApplication = true` every time, so the second message should be `BrowserCapture::Message::noBrowser()`, and I check that. I also check the semaphore: every read releases `reached` once, and the test acquires it once, so two reads leave `available()` at 1. If the press made during the first capture had been kept for later instead of dropped, a third read could leave 2 there. Finally, the runner must be idle again after the second report.

The third part concerns what the runner reports. A fake that always names this program's own window yields just one message, so a runner that sent a fixed text, or kept its first result, would not stand out. I add `reportsTheOutcomeOfEachCapture`, which uses one runner for six captures: this program's window, another program's window and no active window, each with accessibility trusted and then untrusted. `FakeFrontmostApp` suits this because its `app` can be changed between presses and it holds nothing up.

For the expected texts I considered writing out a `Message` function for each of the six situations. That would repeat the capture's own rules in a test of the runner, and it would break whenever those rules changed. Instead the test calls `BrowserCapture::capture(services)` directly and requires the runner to report the same error. This is sound because the capture keeps no state and the fakes answer the same way twice; `requestTrust()` leaves `trusted` unchanged. Comparing two results could hide an empty text on both sides, so I anchor the first entry: this program's own window must give `noBrowser()`.

Take the second and third situations as an example. For this program's window without trust, both the direct call and the runner see the same `app` and `trusted = false`. For process 2 with trust, there is no entry in the fake's windows, so the capture probably answers with `noWindow()`. Whatever the text is, `messages` must equal `expected` as a whole list, so an extra, missing or stale report shows up at the step where it happens.

Changing the fakes between presses is safe, because the loop only moves on once the report has arrived, and by then the worker has finished reading them. The new helper is held in a `std::unique_ptr`, so I include `<memory>` directly. The runner itself needs no change, since these checks only pin down what its header already promises.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -19,12 +21,15 @@
         readOn = QThread::currentThread();
         reached.release();
         go.acquire();
+        ++readsEnded;
         return FrontmostApplication{
             .identifier = QStringLiteral("Dodazev"), .processId = 1, .isThisApplication = true};
     }
     mutable QSemaphore reached;
     mutable QSemaphore go;
     mutable QThread *readOn = nullptr;
+    // Reads that were held and then let go.
+    mutable int readsEnded = 0;
 };
 
 } // namespace
@@ -34,6 +39,7 @@
 
 private Q_SLOTS:
     void oneCaptureAtATimeOffTheWindowsThread();
+    void reportsTheOutcomeOfEachCapture();
     void quitWaitsForARunningCapture();
 };
 
@@ -68,6 +74,43 @@
     frontmost.go.release();
     QVERIFY(runner.start());
     QTRY_COMPARE(messages.size(), 2);
+    QCOMPARE(messages.last(), BrowserCapture::Message::noBrowser());
+    // Three presses made two reads, and the first was acquired above.
+    QCOMPARE(frontmost.reached.available(), 1);
+    QVERIFY(!runner.isRunning());
+}
+
+void TestBrowserCaptureRunner::reportsTheOutcomeOfEachCapture()
+{
+    FakeFrontmostApp frontmost;
+    FakeBrowserScripting scripting;
+    FakeAccessibilityReader accessibility;
+    FakeBookmarks bookmarks;
+    const DestinationParser parser(bookmarks);
+    const BrowserCapture::Services services{frontmost, scripting, accessibility, parser};
+    BrowserCaptureRunner runner(services);
+    QList<QString> messages;
+    connect(&runner, &BrowserCaptureRunner::finished, this,
+            [&messages](const Result<VantleCandidate> &result) { messages << result.error(); });
+
+    // This program's window, another program's, and no active window.
+    const QList<std::optional<FrontmostApplication>> apps{
+        FrontmostApplication{
+            .identifier = QStringLiteral("Dodazev"), .processId = 1, .isThisApplication = true},
+        FrontmostApplication{.identifier = QStringLiteral("Other"), .processId = 2},
+        std::nullopt};
+    QList<QString> expected;
+    for (const auto &app : apps) {
+        for (const bool trusted : {true, false}) {
+            frontmost.app = app;
+            accessibility.trusted = trusted;
+            // The capture keeps no state: asked directly, it gives the same.
+            expected << BrowserCapture::capture(services).error();
+            QVERIFY(runner.start());
+            QTRY_COMPARE(messages, expected);
+        }
+    }
+    QCOMPARE(messages.first(), BrowserCapture::Message::noBrowser());
 }
 
 void TestBrowserCaptureRunner::quitWaitsForARunningCapture()
@@ -83,10 +126,19 @@
     connect(runner.get(), &BrowserCaptureRunner::finished, this, [&reports] { ++reports; });
     QVERIFY(runner->start());
     frontmost.reached.acquire();
-    frontmost.go.release();
-    // The capture ends inside the runner's end; its report, posted to a
-    // runner that is gone, is dropped with it.
+    // Lets the capture go from another thread, once this one is waiting in
+    // the runner's end.
+    const std::unique_ptr<QThread> letGo(QThread::create([&frontmost] {
+        QThread::msleep(50);
+        frontmost.go.release();
+    }));
+    letGo->start();
     runner.reset();
+    const int endedByThen = frontmost.readsEnded;
+    QVERIFY(letGo->wait());
+    QCOMPARE(endedByThen, 1);
+    // The capture's report, posted to a runner that is gone, is dropped
+    // with it.
     QCoreApplication::sendPostedEvents();
     QCOMPARE(reports, 0);
 }
